The server tests cannot run with the server under a memory checker. No setting of the test run puts such a tool in front of the server, and the fixed waits for the server are too short for one slowed down many times. Let BRIVEL_TEST_SERVER_TOOL hold a command that every server start goes through, after any launcher the test sets. Let BRIVEL_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply the time limits, with 10 as the default under a tool and 1 otherwise. An unusable value must fail a test visibly. With neither variable set, starts and limits must stay as they are.

The server tests run the real server as a separate process, which makes them a good place to watch it with a memory checker. At present that is possible only by changing a test. Launch starts either the copied executable directly or the elements of launcher_ followed by the executable, and launcher_ is filled only through SetLauncher. Nothing in the surroundings of the test program can influence that choice.

Even with such a tool in place, the waits would get in the way. Start allows 30000 ms for the process to start and 120000 ms for it to listen, while RunToRefusal and EndSession each allow 120000 ms for it to end. An exchange gets kExchangeBoundMs, which is 60000. A tool that checks each memory access can make a program many times slower, so a healthy server could exceed these limits and the tests would fail for a reason unrelated to the server.

So the need has two halves, and one without the other is of little use. A tool in front of the server with unchanged limits produces false failures, and longer limits without a tool help only on a very slow machine. I treat both as one feature: running the existing suite with the server under a tool, without touching any test.

Environment variables suit this best. Launch already passes settings such as BRIVEL_SERVER_PORT to the server in that way, and the class interface can stay as it is. A new setter would have to be called by each test, which is the awkwardness I want to remove. Editing the constants by hand for one run would work too, but it is easy to forget to undo and it would slow every ordinary failure.

BRIVEL_TEST_SERVER_TOOL holds a command line, which QProcess::splitCommand divides into a program and its arguments, with double quotes for an argument that contains blanks. I look the program up with QStandardPaths::findExecutable and keep the path it finds. If nothing is found, a test failure names the variable and the program. The unusable command then stays in place, because dropping it would let later tests pass without the tool that was asked for.

The order in the command matters when a test has a launcher of its own. SetLauncher is meant for programs such as setpriv, which change the user and then run what follows. The launcher therefore has to stay first, the tool comes next, and the server's path remains last. In the opposite order the tool would examine the launcher, and it might lose its grip or its rights when the user changes.

Building one list also removes the branch in Launch. With no launcher and no tool, the list holds only exe, so the program is exe and the argument list is empty, exactly as under the present first branch. With the launcher "setpriv", "--reuid=5" and no tool, the program is setpriv and the arguments are --reuid=5 and exe, as the present second branch gives. If the tool is "checker --quiet" and checker is found in /usr/bin, a test without a launcher starts /usr/bin/checker with --quiet and exe, where today it starts exe alone.

BRIVEL_TEST_TIME_FACTOR is a whole number from 1 to 100. When it is unset or empty, the factor is 10 if a tool is set and 1 if not, so that naming the tool is enough for a first attempt. The upper end keeps the arithmetic safe: the largest limit, 120000, times 100 is 12000000, which fits easily in an int. I allow no value below 1, since shortening the limits serves no purpose here.

For a wrong value I want neither silence nor an abort. Today the variable means nothing, so "0" has no effect. Under the new code "0", "-3" and "abc" each cause a non-fatal failure that quotes the text and states the accepted range, and the default factor applies afterwards. The value is read once per test program, so the failure appears in the first test that needs the factor and is not repeated by later tests in that program.

The same multiplication applies to every limit that waits for the server's process or its answer, including the two 30000 ms waits after a kill. Those two probably never need it, but a single rule is easier to keep than a list of exceptions. With the default under a tool, the wait in Start for a listening server grows from 120000 ms to 1200000 ms. The remark there about "the two minutes" would then be false, so it has to speak of the limit instead.

Some times must not grow. kPaceMs describes how quickly pieces have to follow each other to stay inside the server's 200 ms pause, and that pause is a timer in real time which a tool does not lengthen. Multiplying kPaceMs would make keptPace true for pieces that came too late. The same holds for gapMs, which a test chooses deliberately: with a gap of 300, the bound in SendWithGap is 60300 ms today and becomes 600300 ms at factor 10, while the sleep stays at 300 ms.

The 20 ms sleep between pieces stays too, for a related reason. At factor 10 it would be 200 ms, which is more than kPaceMs, so every exchange in pieces would report a lost pace. The cost is that a slowed server may find two pieces waiting together, which makes such a case weaker under a tool but not wrong. The remark beside that sleep should say that it holds for a server without a tool.

SendWithGap is documented as safe from any thread, so reading the settings must be safe as well. Function-local static constants give that, because the language guarantees a single initialization even when several threads arrive together. Namespace-level constants would be simpler to write, but they would be computed before the test framework is running, and a failure raised at that moment would belong to no test.

Whoever sets the tool also has to respect some limits, which I put beside the variable. The server starts in the temporary folder of its tree, so paths in the arguments have to be absolute. The tool must keep the server in the process that was started, because kill and terminate reach only that one. Its report should go to a file, since Errors collects everything on standard error. What should be checked is that the suite behaves as before with both variables unset, that a tool which merely executes its arguments lets it pass, and that "0" as the factor produces the failure.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -86,6 +87,68 @@
   return probe.serverPort();
 }
 
+namespace {
+// The whole suite can run with the server under a tool, such as a memory checker. Two variables
+// in the environment of the test program ask for it; without them every start and every time
+// limit is the usual one. Each is read once, at its first use.
+
+// The command of the tool, put directly before the server's path. Blanks separate its arguments,
+// and double quotes hold an argument with blanks together. What the command has to respect:
+// - Paths in it must be absolute, because the server starts in the temporary folder of its tree.
+// - The tool must run the server inside its own process or be replaced by it, because Kill,
+//   EndSession and the destructor reach only the process that is started here.
+// - Its report belongs in a file: on the standard error it would mix with the server's messages
+//   in Errors().
+constexpr char kToolVariable[] = "BRIVEL_TEST_SERVER_TOOL";
+// The whole number by which the time limits of the waits for the server are multiplied.
+constexpr char kFactorVariable[] = "BRIVEL_TEST_TIME_FACTOR";
+// The factor under a tool when the variable gives none.
+constexpr int kToolTimeFactor = 10;
+// Keeps the longest limit, two minutes, well inside the range of an int.
+constexpr int kMaxTimeFactor = 100;
+
+QStringList ReadServerTool() {
+  QStringList tool = QProcess::splitCommand(qEnvironmentVariable(kToolVariable));
+  if (tool.isEmpty()) return tool;
+  const QString program = QStandardPaths::findExecutable(tool.first());
+  if (program.isEmpty()) {
+    // The command is kept all the same: without it the tests would pass with no tool at work.
+    ADD_FAILURE() << kToolVariable << ": the program \"" << tool.first().toStdString() << "\" is not found";
+    return tool;
+  }
+  tool.first() = program;
+  return tool;
+}
+
+// Empty when the server runs without a tool. A local static, here and in TimeFactor, because an
+// exchange may run in any thread and a failure can be reported only once a test runs.
+const QStringList &ServerTool() {
+  static const QStringList tool = ReadServerTool();
+  return tool;
+}
+
+int ReadTimeFactor() {
+  const int usual = ServerTool().isEmpty() ? 1 : kToolTimeFactor;
+  const QString text = qEnvironmentVariable(kFactorVariable);
+  if (text.isEmpty()) return usual;
+  bool whole = false;
+  const int factor = text.toInt(&whole);
+  if (whole && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+  ADD_FAILURE() << kFactorVariable << ": \"" << text.toStdString() << "\" is no whole number from 1 to "
+                << kMaxTimeFactor;
+  return usual;
+}
+
+int TimeFactor() {
+  static const int factor = ReadTimeFactor();
+  return factor;
+}
+
+// A time limit in milliseconds as this run needs it. Only for limits that end a wait in vain:
+// a pause that a test makes on purpose keeps its length.
+int Stretched(int ms) { return ms * TimeFactor(); }
+}  // namespace
+
 // The port is chosen here and not at launch, so Port() is valid before Start, and a restart uses
 // the same port unless SetPort changed it.
 ServerProcess::ServerProcess(const ProgramTree &tree, const QStringList &extraEnv)
@@ -96,7 +159,7 @@
     process_.kill();
     // Waits until the process is gone, so it no longer uses the tree's folder when the tree is
     // destroyed after this object.
-    process_.waitForFinished(30000);
+    process_.waitForFinished(Stretched(30000));
   }
 }
 
@@ -119,19 +182,21 @@
   process_.setProcessEnvironment(env);
   process_.setWorkingDirectory(tree_.Root());
   process_.setProcessChannelMode(QProcess::SeparateChannels);
-  // The launcher's first element is the program and the others are its arguments; the server's
-  // path comes last.
-  if (launcher_.isEmpty()) process_.start(exe, {});
-  else process_.start(launcher_.value(0), launcher_.mid(1) + QStringList{exe});
+  // The test's own launcher comes first, since it may change the user for all that follows it;
+  // then comes the tool of this run, and the server's path is last. The first element of the
+  // whole is the program and the others are its arguments.
+  QStringList command = launcher_ + ServerTool();
+  command.append(exe);
+  process_.start(command.first(), command.mid(1));
 }
 
 bool ServerProcess::Start() {
   Launch();
-  if (!process_.waitForStarted(30000)) return false;
+  if (!process_.waitForStarted(Stretched(30000))) return false;
   const QString address = tree_.ServerFolder() + QStringLiteral("IP_adres.ini");
-  QDeadlineTimer bound(120000);
+  QDeadlineTimer bound(Stretched(120000));
   while (!bound.hasExpired()) {
-    // A server that ended early fails the start at once instead of using up the two minutes.
+    // A server that ended early fails the start at once instead of using up the whole limit.
     if (process_.state() == QProcess::NotRunning) return false;
     // The address file may be left from an earlier run in this tree, so it is not enough alone:
     // the connection below proves that the server listens.
@@ -151,19 +216,19 @@
 bool ServerProcess::RunToRefusal() {
   Launch();
   // A crash ends the process too; Crashed() and ExitCode() tell how it ended.
-  return process_.waitForFinished(120000);
+  return process_.waitForFinished(Stretched(120000));
 }
 
 void ServerProcess::Kill() {
   process_.kill();
   // Waits for the end, so the same object can be started again right after.
-  process_.waitForFinished(30000);
+  process_.waitForFinished(Stretched(30000));
 }
 
 bool ServerProcess::EndSession() {
   process_.terminate();
   // On false the process may still be running; the destructor then kills it.
-  return process_.waitForFinished(120000);
+  return process_.waitForFinished(Stretched(120000));
 }
 
 QByteArray ServerProcess::Errors() {
@@ -178,10 +243,12 @@
 }
 
 namespace {
-// Longer than any exchange takes, however loaded the machine.
+// Longer than any exchange takes, however loaded the machine, while the server runs without a
+// tool. The exchanges use it through Stretched, since a tool slows the answer down.
 constexpr int kExchangeBoundMs = 60000;
 // A piece that follows the one before within this time cannot have let the server's
-// pause (200 ms, a timer that may run a little early) run out.
+// pause (200 ms, a timer that may run a little early) run out. It is not stretched: the pause
+// is real time, which a tool does not lengthen.
 constexpr qint64 kPaceMs = 150;
 
 // False when the connection fails or fewer than 12 bytes come before the close or the bound; what
@@ -260,7 +327,8 @@
 Exchange SendWithGap(quint16 port, const QByteArray &first, const QByteArray &rest, int gapMs) {
   Exchange x;
   // The gap is added to the bound, so a long pause takes nothing from the time for the answer.
-  QDeadlineTimer bound(kExchangeBoundMs + gapMs);
+  // It is added as it is, because the sleep below keeps its length under a tool too.
+  QDeadlineTimer bound(Stretched(kExchangeBoundMs) + gapMs);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return x;
   sockaddr_in to{};
@@ -285,7 +353,7 @@
 Exchange Send(quint16 port, const QByteArray &message) {
   Exchange x;
   QTcpSocket s;
-  QDeadlineTimer bound(kExchangeBoundMs);
+  QDeadlineTimer bound(Stretched(kExchangeBoundMs));
   if (!Greeted(s, port, bound, x)) return x;
   // A server that refuses the message may close before it is all sent.
   WriteNow(s, message.constData(), message.size());
@@ -296,7 +364,7 @@
 Exchange SendInPieces(quint16 port, const QByteArray &message, int pieces) {
   Exchange x;
   QTcpSocket s;
-  QDeadlineTimer bound(kExchangeBoundMs);
+  QDeadlineTimer bound(Stretched(kExchangeBoundMs));
   if (!Greeted(s, port, bound, x)) return x;
   // Rounded up, so there are at most `pieces` writes: 10 bytes in 4 pieces go as 3, 3, 3 and 1,
   // while in 6 pieces the step is 2 and five writes are enough.
@@ -305,7 +373,9 @@
   clock.start();
   qint64 previousStart = 0;
   for (qsizetype at = 0; at < message.size(); at += step) {
-    if (at > 0) QThread::msleep(20);  // long enough for the server to read the piece before
+    // Long enough for a server without a tool to read the piece before. Under a tool it stays
+    // the same, because a longer sleep would break the pace that kPaceMs asks for.
+    if (at > 0) QThread::msleep(20);
     const qint64 start = clock.elapsed();
     // A failed write ends the sending, but the answer is still read below, since the server may
     // have replied before it closed.
